When a sign-in fails because nobody known to the system vouches for the server's certificate, the message gives only curl's reason. People behind a private certificate authority aren't told that SSL_CERT_FILE can help, or that the file it already names lacks the right certificate. The message should say which applies, after the present text. Result codes and messages for other failures should stay as they are.

When `curl_easy_perform` fails and nobody has canceled, the code builds `why` from the error buffer, or from `curl_easy_strerror` if the buffer is empty, and throws a `Failure` whose text is "the sign-in server can't be reached: " plus `why`. That serves for a network fault. For a server whose certificate comes from a company's own authority, it is a dead end: the remedy is SSL_CERT_FILE, but the message never mentions it. Someone who has set the variable to the wrong file gets no pointer to it either.

The advice must not appear for every certificate problem. `CURLE_PEER_FAILED_VERIFICATION` also covers an expired certificate or one issued for another host name, and naming another authority cures neither. So I ask curl for `CURLINFO_SSL_VERIFYRESULT` and accept just four values, which are OpenSSL's numbers for a self-signed certificate, a self-signed one in the chain, a missing issuer and a first certificate that can't be verified. Searching the text in `why` for words like "issuer" would be the other route, but that wording belongs to the TLS library and can change between releases. If curl is built with a different TLS library, the numbers probably don't match, and the message then simply stays as it is today.

Take a server with an unknown issuer, where the verify result is 20 and `why` is "SSL certificate problem: unable to get local issuer certificate". Today the message ends there. With the change and SSL_CERT_FILE unset, it continues with "; if a private authority issued the server's certificate, SSL_CERT_FILE can name a file with that authority's certificate". With SSL_CERT_FILE set to /tmp/ca.pem, it continues instead with "; SSL_CERT_FILE names /tmp/ca.pem, which lacks the certificate that vouches for the server's". An expired certificate gives 10, which is not among the four, so nothing is appended.

An empty SSL_CERT_FILE should count as unset, because a message naming an empty path would only confuse. I append the advice after `why` instead of replacing it, so curl's own reason survives and anything that looks for the present beginning of the text still finds it. The `HRESULT` still comes from `CodeOf(code)`, so callers that decide by the code see no difference. The cancellation check stays ahead of the throw, so an interrupted sign-in gets no advice. The query has to happen while the curl handle is alive, which it is at the throw.

A test can run a local TLS server with a certificate from a throwaway authority and check the message with the variable unset, empty and naming an unrelated certificate. A second case with an expired certificate from a trusted authority should pin down that no advice appears, and a refused connection should keep its plain message. The cases that expect advice depend on curl using OpenSSL, which still has to be checked for the test environment.

@@ -73,6 +73,30 @@
     return system.value_or("") + "\n" + *own;
 }
 
+// What helps against a certificate that nobody known vouches for, to follow curl's reason. Empty for any
+// other failure: an expired certificate, say, or one for another host isn't mended by a further authority.
+std::string AdviceOnAuthority(CURL* curl, CURLcode code) {
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
+    long verdict = 0;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    // The numbers are OpenSSL's; with those of another TLS library there is just no advice.
+    switch (verdict) {
+        case 18:  // the server's certificate is self-signed
+        case 19:  // a self-signed certificate in the chain
+        case 20:  // the issuer's certificate isn't found
+        case 21:  // the first certificate can't be verified
+            break;
+        default:
+            return {};
+    }
+    const char* file = std::getenv("SSL_CERT_FILE");
+    if (!file || !*file)
+        return "; if a private authority issued the server's certificate, SSL_CERT_FILE can name a file with "
+               "that authority's certificate";
+    return std::string("; SSL_CERT_FILE names ") + file +
+           ", which lacks the certificate that vouches for the server's";
+}
+
 // Both the CONNECT reply and the final reply are checked, since a proxy can refuse either.
 void RequireProxysConsent(CURL* curl) {
     long of_tunnel = 0;
@@ -141,7 +165,8 @@
         // not as an unreachable server.
         if (IsCanceled(notice)) throw Failure(kCanceled, "the sign-in was interrupted");
         const std::string why = reason[0] ? reason.data() : curl_easy_strerror(code);
-        throw Failure(HRESULT_FROM_WIN32(CodeOf(code)), "the sign-in server can't be reached: " + why);
+        throw Failure(HRESULT_FROM_WIN32(CodeOf(code)),
+                      "the sign-in server can't be reached: " + why + AdviceOnAuthority(curl.get(), code));
     }
     // Any HTTP status, including 400, is returned to the caller rather than thrown.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
